The worker debts tests do not cover a user who backs out of the payment dialog or the goods picker. Check that abandoning an advance or a goods pick books nothing for the worker, because a debt he never agreed to would be charged to him.

Both scenarios here go straight to a completed choice. In the advance test, once worker 401 is located, the first dialog handler belongs to a payment that is meant to go through. In the goods test, the accepted booking, which leaves "Сік 1.000 25.50" in the debts, is followed directly by a pick of the unknown goods 99999. If the window booked something after a cancelled dialog or an empty pick, neither place would notice.

For the advance, I cancel before the successful payment. At that point counterparty 950 should have no M_MONEY rows, so the check can count every row for him instead of searching for one particular sum. Typing 70 before CancelDialog matters, because an untouched dialog would not show whether an entered amount leaks into the database. TdlgPayment exists once per program, and setting a negative PaymentID resets its properties, so the payment that follows should still find IsNew true. Running the cancelled call first therefore also exercises that reset.

For the goods, I give TPickerStub std::nullopt, which stands for a picker closed without a choice. This differs from the refusal that follows it: an unknown code is an error the user must see, while an empty pick is his own decision and should produce no message. I clear the messages first, so that the empty list can only refer to this click. I also check that picker.Calls is 1, since otherwise a button that did nothing at all would pass.

With 70 typed and then Cancel, the present lines check nothing. The new ones expect a count of 0 for 950 and an empty debts list. With an empty pick after the accepted booking, the new lines expect no messages and still one row in S_TOVARCREDYT. That count is taken before the unknown goods are tried, so a stray row is attributed to the right click.

@@ -204,6 +204,16 @@
   TOpened<TfrmRWorkers> opened;
   TfrmRWorkers* w = opened.W;
   ASSERT_TRUE(w->edbWorkers->Locate(QStringLiteral("ID"), 401));
+  // Cancelled with a sum already typed: nothing is stored, and the payment below starts anew.
+  KorvenaTest::OnNextDialog<TdlgPayment>({[](TdlgPayment* d) {
+    d->edtSumm->selectAll();
+    KorvenaTest::TypeText(d->edtSumm, QStringLiteral("70"));
+    d->CancelDialog();
+  }});
+  w->btnAvans->click();
+  EXPECT_EQ(
+      Stored(QStringLiteral("select count(*) from M_MONEY where EXT_CONTRAGENT = 950")).toInt(), 0);
+  EXPECT_EQ(Debts(w), QStringList{});
   // The handler has to be set before the click: the dialog runs modally inside click(), which
   // returns once the handler has pressed OK.
   KorvenaTest::OnNextDialog<TdlgPayment>({[](TdlgPayment* d) {
@@ -340,6 +350,15 @@
           .toString(),
       QStringLiteral("950 611 1.000 1 20.00 25.50 0"));
   EXPECT_EQ(Debts(w), QStringList{"Сік 1.000 25.50"});
+  // A picker closed without a choice is no refusal: nothing is stored and no message is shown.
+  Messages()->Clear();
+  {
+    TPickerStub picker(std::nullopt);
+    w->btnSelectTovar->click();
+    EXPECT_EQ(picker.Calls, 1);
+  }
+  EXPECT_EQ(Messages()->Texts(), QStringList{});
+  EXPECT_EQ(Stored(QStringLiteral("select count(*) from S_TOVARCREDYT")).toInt(), 1);
   // A goods item the database does not know: the refusal is shown, nothing is stored.
   Messages()->Clear();
   {
